Several number tests walk through their examples with their own loop and their own failure message. The TextToNumber and ParseDegrees tests also keep accepted and rejected texts in two different forms, and the test for rounding halves uses a condition to skip RoundToByte where the result does not fit a byte. Please have these tests check their example lists in one common way, with a failure that names the function and the input. RoundToByte should also be expected to give no value for -2.5 and 359.5. No existing check may be lost or loosened.

The tests for StartsWithNumber, TextToNumber, ParseDegrees, the rounding of halves and NumberText all do the same thing: they call a function with an input, compare the result with EXPECT_EQ or EXPECT_FALSE, and stream the input into the message. Each one has its own loop for this. The copies have also drifted apart, because the text tests put quotes around the input while the rounding and NumberText loops stream the bare number.

The split is most visible in the TextToNumber and ParseDegrees tests. Accepted texts are single EXPECT_EQ lines, while rejected texts sit in a loop variable called bad and go through has_value(). Yet both groups state the same kind of fact, because the functions return std::optional<double>, and an empty optional is just another expected result. With std::nullopt as the expected value for a rejected text, both groups fit into one list.

The has_value() form also says little when it fails. Suppose TextToNumber("2,5") wrongly returned 2.5 with the default point. The present line would report that has_value() is true where false was expected, followed by the quoted text, and the returned number would not appear. Comparing the optional itself with std::nullopt lets GoogleTest print the returned value, provided its version knows how to print std::optional, which is probably the case here. When the function behaves, both forms pass for the same reason: the optional is empty.

The halves test has a different awkwardness. It runs one table through RoundToInt16 and then calls RoundToByte only if the expected value lies between 0 and 255. For 359.5 the expected value is 360, so the condition is false and RoundToByte is not called at all. The same happens for -2.5 with its expected -2. A test that decides at run time which checks to make is harder to read than a table, and here it passes over two inputs for which the answer is known.

That answer follows from the declared contract: RoundToByte gives the nearest whole number and is empty on overflow. Neither 360 nor -2 fits a std::uint8_t, so both inputs must give no value. I therefore give each rounding function its own list with the same nine inputs. For 359.5 the RoundToInt16 list expects 360 and the RoundToByte list expects std::nullopt. For 45.5 both lists expect 46, as the present table does. The inputs are written twice, but the condition goes away and each expectation can be read directly.

The common part becomes a small function template, ExpectResults, which takes a name, the function and the list of cases. It unpacks each case with a structured binding into input and expected, and makes one exact EXPECT_EQ comparison. The StartsWithNumber loop already uses such a binding, so the language level is not a question. Equality stays exact, so a double that is one bit off still fails.

I leave the type of the list as a template parameter and do not insist on std::pair. The StartsWithNumber table is already an array of pairs, while the NumberText table is an array of a local struct with an x and an expected member. A structured binding handles both, so neither table has to be rewritten to share the check. The lists that I write afresh use std::pair, which needs <utility>, and their expected values need <optional>. I include both headers directly and do not rely on another header to bring them in.

The name parameter is there because of where GoogleTest reports a failure. EXPECT_EQ records the line on which it stands, and with a shared function that line is the same for all the lists. The test name narrows it down, but the halves test checks two functions, so the test name alone would not tell RoundToInt16 from RoundToByte. With the name in front, the message reads, for example, RoundToByte, input "359.5". Numbers now appear in quotes as well, which is a small price for one format.

A value-parameterised suite would be the other obvious route. It gives every example its own test, but it needs a fixture class, an instantiation and a unique name for each case, and the name generator just above the StartsWithNumber test shows that cost. For short lists like " 3" or "-.5" I would be inventing names that say less than the input does. Since EXPECT_EQ does not stop the test, a plain loop still reports each wrong case in a list.

Two of the functions need a detour. TextToNumber and NumberText have a second parameter for the decimal point with '.' as its default, and default arguments are lost when a function is passed as a pointer. I wrap these two in lambdas that take one argument, so that the default still applies. The expectations that pass ',' explicitly stay as single lines, because a list of one or two entries would gain nothing. StartsWithNumber, ParseDegrees and the two rounding functions take one argument and can be passed directly.

The rounding lists hold std::optional<int> as the expected type, although the functions return optionals of std::int16_t and std::uint8_t. The library compares optionals of different value types by their contents, so an empty result equals std::nullopt and a byte of 46 equals the int 46. An int also avoids a narrowing conversion for every literal in the tables, and both functions can use the same element type. The present comparison is likewise made against a plain int, so the check is no weaker.

What has to be pinned down is that the lists lose nothing. The six accepted texts of TextToNumber with the default point keep their values, among them "1e2" with 100, and its twelve rejected texts all expect std::nullopt, including "1e999". ParseDegrees keeps two accepted and six rejected texts. The comment on "1 2" and "1e999" is still true, and it now stands directly above the list that contains them. The only fresh expectations are the two for RoundToByte, and they rest on its documented overflow rule.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kelvra;
 
@@ -60,6 +62,16 @@
                     LeadingCase{"Tiny", "0." + std::string(400, '0') + "1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks function against a list of inputs with their expected results; an input that must give no
+// value has std::nullopt as its expected result. GoogleTest reports the same line in here for every
+// list, so the message says by name which function failed.
+template <typename Function, typename Cases>
+void ExpectResults(const char* name, Function function, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << ", input \"" << input << '"';
+}
+
 TEST(StartsWithNumber, TellsWhetherLeadingNumberReadsADigit)
 {
     // Once blanks are dropped, one sign and one point may stand before the digit: "-.5" passes,
@@ -69,49 +81,55 @@
         {"-", false},  {" 3", true},   {"-.5", true},   {"1 2", true}, {"\t\n7", true}, {"0", true},
         {"+0.", true}, {"\r3", false}, {"12,5", true},  {"x1", false},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(StartsWithNumber(text), expected) << '"' << text << '"';
+    ExpectResults("StartsWithNumber", StartsWithNumber, cases);
 }
 
 TEST(TextToNumber, WholeTextMustBeANumber)
 {
-    EXPECT_EQ(TextToNumber("90"), 90);
-    EXPECT_EQ(TextToNumber(" 2.5 "), 2.5);
-    EXPECT_EQ(TextToNumber("1."), 1);
-    EXPECT_EQ(TextToNumber(".5"), 0.5);
-    EXPECT_EQ(TextToNumber("-3"), -3);
-    EXPECT_EQ(TextToNumber("1e2"), 100);
     EXPECT_EQ(TextToNumber("2,5", ','), 2.5);
     // "1 2" fails here although LeadingNumber reads it as 12, because only the outer blanks are
     // trimmed. "1e999" is well formed but beyond double, which gives no value here rather than the
     // largest double.
-    for (const char* bad : {"", " ", ".", "..", "1.2.", "12a", "1 2", "e5", "1e", "2,5", "--1", "1e999"})
-        EXPECT_FALSE(TextToNumber(bad).has_value()) << '"' << bad << '"';
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"90", 90},
+        {" 2.5 ", 2.5},
+        {"1.", 1},
+        {".5", 0.5},
+        {"-3", -3},
+        {"1e2", 100},
+        {"", std::nullopt},     {" ", std::nullopt},   {".", std::nullopt},   {"..", std::nullopt},
+        {"1.2.", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"e5", std::nullopt},
+        {"1e", std::nullopt},   {"2,5", std::nullopt}, {"--1", std::nullopt}, {"1e999", std::nullopt},
+    };
+    // The lambda keeps the default decimal point, which a function pointer would lose.
+    ExpectResults("TextToNumber", [](const char* text) { return TextToNumber(text); }, cases);
 }
 
 // Network clients write degrees in their locale's form: a point or a comma, never both.
 TEST(ParseDegrees, PointOrComma)
 {
-    EXPECT_EQ(ParseDegrees("180.25"), 180.25);
-    EXPECT_EQ(ParseDegrees(" 180,25 "), 180.25);
-    for (const char* bad : {"", "1,2.5", "1.2,5", "0x10", "nan", "12 deg"})
-        EXPECT_FALSE(ParseDegrees(bad).has_value()) << '"' << bad << '"';
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"180.25", 180.25},
+        {" 180,25 ", 180.25},
+        {"", std::nullopt},     {"1,2.5", std::nullopt}, {"1.2,5", std::nullopt},
+        {"0x10", std::nullopt}, {"nan", std::nullopt},   {"12 deg", std::nullopt},
+    };
+    ExpectResults("ParseDegrees", ParseDegrees, cases);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
-    const struct {
-        double x;
-        int expected;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {45.5, 46}, {44.5, 44}, {359.5, 360}, {0.49, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundToInt16(c.x), c.expected) << c.x;
-        // The expected values -2 and 360 do not fit a byte, so those cases are checked with
-        // RoundToInt16 only.
-        if (c.expected >= 0 && c.expected <= 255) {
-            EXPECT_EQ(RoundToByte(c.x), c.expected) << c.x;
-        }
-    }
+    const std::pair<double, std::optional<int>> int16Cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},  {-2.5, -2},
+        {45.5, 46}, {44.5, 44}, {359.5, 360}, {0.49, 0},
+    };
+    ExpectResults("RoundToInt16", RoundToInt16, int16Cases);
+    // The same inputs, but -2 and 360 do not fit a byte and so give no value.
+    const std::pair<double, std::optional<int>> byteCases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},              {3.5, 4},  {-2.5, std::nullopt},
+        {45.5, 46}, {44.5, 44}, {359.5, std::nullopt}, {0.49, 0},
+    };
+    ExpectResults("RoundToByte", RoundToByte, byteCases);
 }
 
 TEST(Rounding, OutOfRangeIsOverflow)
@@ -155,8 +173,7 @@
                  {-0.000123, "-0.000123"},
                  {1.0 / 3e6, "0.000000333333333333333"},
                  {123456.25, "123456.25"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.x), c.expected) << c.x;
+    ExpectResults("NumberText", [](double x) { return NumberText(x); }, cases);
     EXPECT_EQ(NumberText(45.5, ','), "45,5");
     EXPECT_EQ(NumberText(90, ','), "90");
 }
